The ribbon groups scrolling tests use one constant row of three equal groups and scroll it in steps of ten. They bring a group back into view only for the first group, from the far right, so code that simply resets the offset to zero would pass. Please cover scroll moves of other lengths, a one-pixel overflow, groups of unequal width, groups that change while the row is scrolled, collapsing before scrolling, and revealing groups in both directions. Also check that group windows stay two pixels apart during scrolling. Existing checks must stay.

The scroll state tests all start from the same data. ScrollState owns a vector of three FixedGroup objects, each 100 wide, and FixedGroup refuses both ReduceWidth and CanCollapse. With gaps of 2 the row is always 304 wide, unless a test erases groups from the vector. That makes offsets easy to work out, but it leaves the scroll code tested against a row that hardly ever behaves like a real one.

The weakest spot is MakeRectVisible. The present check takes the first group while it is out of view to the left, asks for it, and expects its left edge at 0 and only the right scroll button. A MakeRectVisible that ignored its argument and set the offset to 0 would satisfy both expectations. Nothing there asks for a group that lies beyond the right edge, or for one in the middle of the row, and those are the requests keyboard navigation makes most often.

The second gap is the length of a move. The view info has a public Scroll that takes any delta and is documented to keep the offset within the area's width less the groups' width, and 0. MakeRectVisible probably ends up there with a delta taken from a rectangle. A ten-pixel step can overshoot a limit by ten pixels at most, so a limit that only works for small overshoots would go unnoticed.

The third gap is content that changes under a scrolled row. Links are added and removed at run time and groups come and go, so the total width can change while the area's width does not. The scroll code has to treat that like a resize: keep the offset where it is still allowed, raise it where the right end would leave the edge, and drop it when everything fits.

I write this as a table at a constant area width of 250, because the arithmetic is then one subtraction per case. Three steps leave the offset at -30. If the middle group shrinks from 100 to 70, the row is 274 wide and the lowest allowed offset is -24, so the expected result is -24 with only the left button. If it shrinks to 80, the row is 284 wide, the limit is -34, and -30 stands with both buttons.

One combination stays out of that table on purpose: a row scrolled to its end whose groups then grow. Keeping the offset and keeping the right end at the edge are both reasonable there, and the header does not say which one applies. A test should not decide that by guessing, so growth is only checked from the middle and from the start, where the offset simply remains allowed.

For direct moves I use a chain of jumps at width 250, where the limit is 250 - 304 = -54. From 0, a delta of -7 gives -7, then -40 gives -47, and -8 would give -55 but has to stop at -54. A delta of -1000 changes nothing from there, and 1000 later brings the row back to 0. The offset is checked right after Scroll. The buttons are checked after UpdateScrollState, because the header promises that Scroll moves the groups but does not say that it refreshes the buttons.

The one-pixel case belongs next to it. At width 303 the 304-pixel row is too wide by a single pixel, so the right button has to show, one step has to stop at -1 with only the left button, and a step back has to return to 0. This pins the comparison between fitting and overflowing from the scrolling side, whereas the present check with 304 and 303 pins it only for CanFitGroups. A row of 40, 150 and 90 adds the unequal widths: 280 plus two gaps is 284.

Collapsing needs a small extension of the fake group. An optional collapsed width lets CanCollapse agree and Collapse shrink the group, and PrepareLayout restores the full width because the interface says that a pass starts with the group expanded. The default of 0 keeps the group uncollapsible, so the tests built on three groups of 100 get the same answers as before. A separate fake class would not fit the vector of FixedGroup that ScrollState keeps, and the class stays assignable, which erasing depends on.

With groups that go from 100 to 40, the expected widths follow from the rule that the last group collapses first. An area of 303 collapses one group and the row becomes 244 wide, which fits, so no button shows. An area of 243 needs a second collapse and gives 184. An area of 123 cannot hold even three collapsed groups at 124, so the fit fails and the right button appears. Widening to 304 afterwards expands the groups again and clears the offset.

I call FitRibbonGroups and then UpdateScrollState in that test instead of Calculate. Calculate is documented as those same two steps, but the header allows a null dock control only for a view info that keeps the scroll state. Whether Calculate tolerates a null one would still have to be checked, and the test does not need to depend on it.

On the real form, the spacing check currently runs once, for three groups that all fit. I move that loop into the fixture and also compare the first window with the view info's left edge, which ArrangeGroups is documented to start from. The scrolling test then uses it after every step, so a window that is left behind during scrolling is caught at the step where it happens and not only through the last group's final position.

For revealing, the fixture asks for a group's rectangle and then requires the window to lie wholly between 0 and the dock control's width. It asks a second time and expects the same offset, since a group already in view gives no reason to move. The window list is read again after the move, because the positions have changed by then. One test walks through all sixteen groups to the right and back, and another jumps between distant groups.

The end states can be stated exactly. When the last group is wholly in view nothing is hidden on the right, so only the left button remains. When the first one is in view the offset is 0 and only the right button remains. For the groups between I check visibility alone, because how far MakeRectVisible moves beyond what is needed is its own choice. The present check of the first group stays as it is, and the production code is untouched.

@@ -2,6 +2,8 @@
  * Checks how a ribbon tab places its groups side by side and scrolls them when they are wider than
  * the area. The RibbonGroupsScrolling tests run the scroll arithmetic without a window:
  * ScrollState feeds groups of known width to the view info, so offsets can be worked out by hand.
+ * Some of these tests change or collapse the groups between two updates, as happens when links come
+ * and go at run time.
  * The RibbonGroupsDock tests build a real form and read window positions, scroll buttons and
  * clicks from it. There a form has to be made first, because TabWithGroups uses the manager and
  * ribbon that the form helpers create.
@@ -19,36 +21,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
-// A group of a fixed width.
+// A group of a known width, which may also have a narrower collapsed one.
 class FixedGroup : public IdxRibbonGroupFitTarget
 {
 public:
-    // With ReduceWidth and CanCollapse both refusing, a group keeps the width given here, so a
-    // total that is too wide can only be scrolled.
-    explicit FixedGroup(int width) : Width(width) {}
-    void PrepareLayout() override {}
+    // ReduceWidth always refuses. Without a collapsed width CanCollapse refuses too, so the group
+    // keeps the width given here and a total that is too wide can only be scrolled.
+    explicit FixedGroup(int width, int collapsedWidth = 0)
+        : Width(width), FullWidth(width), CollapsedWidth(collapsedWidth)
+    {
+    }
+    // A fitting pass starts with the group expanded.
+    void PrepareLayout() override { Width = FullWidth; }
     void CalculateLayout() override {}
     int GetWidth() override { return Width; }
     int GetHeight() override { return 86; }
     void PrepareReducing() override {}
     bool ReduceWidth(TdxBarItemViewLevel) override { return false; }
-    bool CanCollapse() override { return false; }
-    void Collapse() override {}
+    bool CanCollapse() override { return CollapsedWidth > 0; }
+    void Collapse() override { Width = CollapsedWidth; }
     void FinishLayout() override {}
     TControl* GetBarControl() override { return nullptr; }
     // Must stay assignable: erasing from the vector in ScrollState moves elements over one
     // another.
-    int Width;
+    int Width;  // the present one
+    int FullWidth;
+    int CollapsedWidth;
 };
 
-// The scroll state of a groups area without a window: three groups of 100 with gaps of 2.
+// The scroll state of a groups area without a window: the groups given, or three groups of 100,
+// with gaps of 2.
 class ScrollState : public TdxRibbonGroupsDockControlViewInfo
 {
 public:
-    ScrollState() : TdxRibbonGroupsDockControlViewInfo(nullptr) {}
-    std::vector<FixedGroup> Fixed{FixedGroup(100), FixedGroup(100), FixedGroup(100)};
+    explicit ScrollState(
+        std::initializer_list<FixedGroup> groups = {FixedGroup(100), FixedGroup(100), FixedGroup(100)})
+        : TdxRibbonGroupsDockControlViewInfo(nullptr), Fixed(groups)
+    {
+    }
+    std::vector<FixedGroup> Fixed;
 
 protected:
     // Hands out pointers into Fixed, which the vector keeps owning. Adding or erasing elements can
@@ -105,6 +120,52 @@
     }
 }
 
+// Scroll takes any distance, not only a step of 10. Each jump starts where the one before it ended.
+TEST(RibbonGroupsScrolling, AJumpOfAnyLengthStopsAtTheEndsOfTheGroups)
+{
+    struct Jump
+    {
+        int delta;
+        int offset;
+        TdxRibbonScrollButtons buttons;
+    };
+    const Jump jumps[] = {
+        {-7, -7, kBoth},
+        {-40, -47, kBoth},
+        {-8, -54, kLeft},  // one pixel too far
+        {-1000, -54, kLeft},
+        {53, -1, kBoth},
+        {2, 0, kRight},  // one pixel too far
+        {1000, 0, kRight},
+        {-1000, -54, kLeft},
+        {1000, 0, kRight},
+    };
+    ScrollState s;
+    s.UpdateScrollState(250);
+    for (const Jump& j : jumps) {
+        s.Scroll(j.delta, 250);
+        EXPECT_EQ(s.GetScrollOffset(), j.offset) << j.delta;
+        // An update at the same width shows the buttons and leaves the offset alone.
+        s.UpdateScrollState(250);
+        EXPECT_EQ(s.GetScrollButtons(), j.buttons) << j.delta;
+        EXPECT_EQ(s.GetScrollOffset(), j.offset) << j.delta;
+    }
+}
+
+TEST(RibbonGroupsScrolling, OnePixelTooWideIsEnoughToScroll)
+{
+    ScrollState s;
+    s.UpdateScrollState(303);
+    EXPECT_EQ(s.GetScrollButtons(), kRight);
+    EXPECT_EQ(s.GetScrollOffset(), 0);
+    s.ScrollStep(true, 303);
+    EXPECT_EQ(s.GetScrollButtons(), kLeft);
+    EXPECT_EQ(s.GetScrollOffset(), -1);
+    s.ScrollStep(false, 303);
+    EXPECT_EQ(s.GetScrollButtons(), kRight);
+    EXPECT_EQ(s.GetScrollOffset(), 0);
+}
+
 TEST(RibbonGroupsScrolling, ResizingKeepsTheScrollPositionWhereItCan)
 {
     struct Case
@@ -137,6 +198,45 @@
     }
 }
 
+// The area stays 250 wide and the groups change under it, so the lowest offset allowed is 250 less
+// the new groups' width.
+TEST(RibbonGroupsScrolling, ChangedGroupsKeepTheScrollPositionWhereTheyCan)
+{
+    struct Case
+    {
+        const char* name;
+        int scrollSteps;  // to the right, with the three groups of 100
+        std::vector<int> newWidths;
+        TdxRibbonScrollButtons buttons;
+        int offset;
+    };
+    // Three steps leave -30 and six leave -54.
+    const Case cases[] = {
+        {"in the middle, a group grows", 3, {100, 130, 100}, kBoth, -30},
+        {"in the middle, a group is added", 3, {100, 100, 100, 20}, kBoth, -30},
+        {"in the middle, the right end still beyond", 3, {100, 80, 100}, kBoth, -30},
+        {"in the middle, the right end comes into view", 3, {100, 70, 100}, kLeft, -24},
+        {"scrolled to the end, the last group shrinks", 6, {100, 100, 80}, kLeft, -34},
+        {"scrolled to the end, one pixel too wide", 6, {100, 47, 100}, kLeft, -1},
+        {"scrolled to the end, the rest just fits", 6, {100, 46, 100}, kNoScrollButtons, 0},
+        {"scrolled to the end, the last group goes", 6, {100, 100}, kNoScrollButtons, 0},
+        {"scrolled to the end, all groups go", 6, {}, kNoScrollButtons, 0},
+        {"not scrolled, a group is added", 0, {100, 100, 100, 100}, kRight, 0},
+    };
+    for (const Case& c : cases) {
+        ScrollState s;
+        s.UpdateScrollState(250);
+        for (int i = 0; i < c.scrollSteps; ++i)
+            s.ScrollStep(true, 250);
+        s.Fixed.clear();
+        for (int width : c.newWidths)
+            s.Fixed.emplace_back(width);
+        s.UpdateScrollState(250);
+        EXPECT_EQ(s.GetScrollButtons(), c.buttons) << c.name;
+        EXPECT_EQ(s.GetScrollOffset(), c.offset) << c.name;
+    }
+}
+
 TEST(RibbonGroupsScrolling, CanFitGroupsAddsGapsAfterEachGroup)
 {
     ScrollState s;
@@ -147,6 +247,52 @@
     s.Fixed.erase(s.Fixed.begin() + 1, s.Fixed.end());
     EXPECT_EQ(s.GetGroupsWidth(), 100);
     EXPECT_TRUE(s.CanFitGroups(100));
+    // Unequal groups: 40 + 150 + 90 and two gaps.
+    ScrollState uneven{FixedGroup(40), FixedGroup(150), FixedGroup(90)};
+    EXPECT_EQ(uneven.GetGroupsWidth(), 284);
+    EXPECT_TRUE(uneven.CanFitGroups(284));
+    EXPECT_FALSE(uneven.CanFitGroups(283));
+}
+
+// Groups that can collapse do so from the last one on, and the scroll buttons show only when even
+// the collapsed groups are too wide.
+TEST(RibbonGroupsScrolling, GroupsCollapseBeforeTheyScroll)
+{
+    struct Case
+    {
+        int areaWidth;
+        bool fits;
+        std::vector<int> widths;
+        TdxRibbonScrollButtons buttons;
+    };
+    // The groups take 304, 244, 184 and 124 with none, one, two and three of them collapsed.
+    const Case cases[] = {
+        {304, true, {100, 100, 100}, kNoScrollButtons},
+        {303, true, {100, 100, 40}, kNoScrollButtons},
+        {244, true, {100, 100, 40}, kNoScrollButtons},
+        {243, true, {100, 40, 40}, kNoScrollButtons},
+        {183, true, {40, 40, 40}, kNoScrollButtons},
+        {124, true, {40, 40, 40}, kNoScrollButtons},
+        {123, false, {40, 40, 40}, kRight},
+    };
+    const FixedGroup group(100, 40);
+    ScrollState s{group, group, group};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitRibbonGroups(s.GetGroups(), c.areaWidth, s.GetGroupGap()), c.fits) << c.areaWidth;
+        s.UpdateScrollState(c.areaWidth);
+        for (size_t i = 0; i < c.widths.size(); ++i)
+            EXPECT_EQ(s.Fixed[i].Width, c.widths[i]) << c.areaWidth << ", group " << i;
+        EXPECT_EQ(s.GetScrollButtons(), c.buttons) << c.areaWidth;
+        EXPECT_EQ(s.GetScrollOffset(), 0) << c.areaWidth;
+    }
+    // Scrolled while collapsed: an area wide enough expands the groups and drops the offset.
+    s.ScrollStep(true, 123);
+    ASSERT_EQ(s.GetScrollOffset(), -1);
+    EXPECT_TRUE(FitRibbonGroups(s.GetGroups(), 304, s.GetGroupGap()));
+    s.UpdateScrollState(304);
+    EXPECT_EQ(s.GetGroupsWidth(), 304);
+    EXPECT_EQ(s.GetScrollButtons(), kNoScrollButtons);
+    EXPECT_EQ(s.GetScrollOffset(), 0);
 }
 
 namespace
@@ -183,6 +329,30 @@
             windows.push_back(group->GetBarControl());
         return windows;
     }
+    // The windows stand two pixels apart from the view info's left edge on, scrolled or not.
+    void ExpectSideBySide(TdxRibbonTab* tab)
+    {
+        const std::vector<TControl*> windows = GroupWindows(tab);
+        ASSERT_FALSE(windows.empty());
+        EXPECT_EQ(windows[0]->GetLeft(), tab->GetGroupsDockControl()->GetViewInfo()->GetGroupsLeft());
+        // Starts at the second window, as each is measured against the one before it.
+        for (size_t i = 1; i < windows.size(); ++i)
+            EXPECT_EQ(windows[i]->GetLeft(), windows[i - 1]->GetLeft() + windows[i - 1]->GetWidth() + 2) << i;
+    }
+    // Asks for a group as keyboard navigation does and checks that all of its window is in view.
+    void Reveal(TdxRibbonTab* tab, size_t index)
+    {
+        TdxRibbonGroupsDockControl* dock = tab->GetGroupsDockControl();
+        dock->MakeRectVisible(GroupWindows(tab)[index]->GetBoundsRect());
+        const TControl* window = GroupWindows(tab)[index];
+        EXPECT_GE(window->GetLeft(), 0) << index;
+        EXPECT_LE(window->GetLeft() + window->GetWidth(), dock->GetWidth()) << index;
+        ExpectSideBySide(tab);
+        // The group is in view now, so asking again moves nothing.
+        const int offset = dock->GetViewInfo()->GetScrollOffset();
+        dock->MakeRectVisible(window->GetBoundsRect());
+        EXPECT_EQ(dock->GetViewInfo()->GetScrollOffset(), offset) << index;
+    }
 };
 } // namespace
 
@@ -197,9 +367,7 @@
     const std::vector<TControl*> windows = GroupWindows(tab);
     ASSERT_EQ(windows.size(), 3u);
     EXPECT_EQ(windows[0]->GetLeft(), 0);
-    // Starts at the second window, as each is measured against the one before it.
-    for (size_t i = 1; i < windows.size(); ++i)
-        EXPECT_EQ(windows[i]->GetLeft(), windows[i - 1]->GetLeft() + windows[i - 1]->GetWidth() + 2) << i;
+    ExpectSideBySide(tab);
     EXPECT_EQ(dock->GetViewInfo()->GetScrollButtons(), TdxRibbonScrollButtons{});
 }
 
@@ -254,6 +422,7 @@
     while (info->GetScrollButtons().Contains(rsbRight) && steps < 200) {
         tab->ScrollGroups(true);
         ++steps;
+        ExpectSideBySide(tab);  // no window is left behind on the way
     }
     ASSERT_LT(steps, 200);
     EXPECT_EQ(info->GetScrollButtons(), kLeft);
@@ -270,6 +439,40 @@
     dock->MakeRectVisible(first->GetBoundsRect());
     EXPECT_EQ(GroupWindows(tab).front()->GetLeft(), 0);
     EXPECT_EQ(info->GetScrollButtons(), kRight);
+}
+
+TEST_F(RibbonGroupsDock, GoingFromGroupToGroupBringsEachOneIntoView)
+{
+    NewRibbonForm(320, 400);
+    TdxRibbonTab* tab = TabWithGroups(16);
+    TdxRibbonGroupsDockControlViewInfo* info = tab->GetGroupsDockControl()->GetViewInfo();
+    ASSERT_EQ(info->GetScrollButtons(), kRight);
+    const size_t count = GroupWindows(tab).size();
+    ASSERT_EQ(count, 16u);
+    for (size_t i = 0; i < count; ++i)
+        Reveal(tab, i);
+    // With the last group wholly in view nothing is hidden on the right.
+    EXPECT_EQ(info->GetScrollButtons(), kLeft);
+    for (size_t i = count; i-- > 0;)
+        Reveal(tab, i);
+    EXPECT_EQ(info->GetScrollButtons(), kRight);
+    EXPECT_EQ(info->GetScrollOffset(), 0);
+}
+
+TEST_F(RibbonGroupsDock, AGroupFarOutOfViewComesIntoViewAtOnce)
+{
+    NewRibbonForm(320, 400);
+    TdxRibbonTab* tab = TabWithGroups(16);
+    TdxRibbonGroupsDockControlViewInfo* info = tab->GetGroupsDockControl()->GetViewInfo();
+    ASSERT_EQ(info->GetScrollButtons(), kRight);
+    ASSERT_EQ(GroupWindows(tab).size(), 16u);
+    Reveal(tab, 15);
+    EXPECT_EQ(info->GetScrollButtons(), kLeft);
+    // Back past the middle, forward again, and to the start.
+    for (size_t i : {3u, 9u, 0u})
+        Reveal(tab, i);
+    EXPECT_EQ(info->GetScrollButtons(), kRight);
+    EXPECT_EQ(info->GetScrollOffset(), 0);
 }
 
 TEST_F(RibbonGroupsDock, ClicksOnTheGroupsAreasScrollButtonsScrollTheGroups)
